The GIF decoder tests spell out the corpus folder and the .gif extension wherever they name a corpus file. The table of cases stores full file names, then has to strip the extension again to get test names. The canvas check also recomputes the same pixel total and transparent count within a few lines. Please remove this repetition, so that a corpus GIF is named in one short way and each quantity in the canvas check is worked out once. The files decoded, the expected values, the checks and the test names must stay as they are.

The location of a corpus GIF is currently written in two ways. The parameterised test builds it as std::string("gif/") + GetParam().File, while the uncovered-columns test and the broken-files test pass whole literals such as "gif/zero_width.gif" to Corpus. The folder and the extension are therefore repeated at every use, although they never vary. The part that does vary, and that a reader wants to see, is the stem in the middle.

The table makes this more awkward. Each GifCase holds a name with its extension, and the name generator at the end of INSTANTIATE_TEST_SUITE_P wraps that name in fs::path, takes the stem and converts it back to a string. The extension is thus typed in every row only to be removed again for the test name. If the row held the stem, the same value could serve directly as the test name and as the input for the path.

I will add a small function, GifPath, which takes a stem and returns Corpus("gif/" + pStem + ".gif"), and rename the File member to Stem. A helper that took the full file name would remove only the folder prefix, and the table would still need the fs::path conversion. Storing the stem settles both points. GifPath belongs in this file and not beside Corpus in the shared header, because its folder and extension concern only GIF tests. GifCase sits in an anonymous namespace, so no other file can depend on the old member name.

For the row hopper_resized, the present code joins "gif/" and "hopper_resized.gif", and the generator reduces the file name to hopper_resized. With the new lines the row holds "hopper_resized", GifPath asks Corpus for "gif/hopper_resized.gif", and the generator returns the stem unchanged. The path and the test name are both the same as before, so any filter that selects a case by name still matches. The generator will return std::string explicitly, because Stem is a const char* and gtest expects a string from it.

The body of FirstFrameOnTheScreenCanvas repeats itself as well. It calls AlphaPlane directly twice and CountAlpha(image, 0) twice, and CountAlpha builds another alpha plane on each call. It also compares the sum of the two counts with a freshly computed plane size, although the ASSERT_EQ above has already established that this size is the width times the height. I will hold that product in pixels and the zero-alpha count in transparent, and use both in the later checks. A reference to GetParam() named expected makes it clear which side of each comparison comes from the table.

This does not weaken the test, because ASSERT_EQ stops it before the counts are compared if the plane size differs from pixels. Take the transparent case, which is 200 by 150 with 20114 transparent pixels. The product is 30000, so 9886 pixels must have alpha 255. If one of those pixels came out with alpha 128, the sum would be 29999, and both the present and the new comparison would fail against 30000. I considered checking the opaque count directly against pixels minus expected.Transparent, but then a wrong transparent count could also trigger the "alpha only 0 or 255" message, which would mislead. Keeping the sum leaves that message tied to its own condition.

Two details need care. The product must still widen the width with std::size_t{} before the multiplication, so that comment moves next to pixels, while the comment about asserting first stays with the assertion. In the broken-files test, no_image.gif comes from Fixture and not from the corpus, so it keeps its present call. The refusals of whole files go through the overload of Refused that takes a path and uses it as the expected message prefix. GifPath returns the same path that Corpus gives today, so that prefix does not change.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What has to hold is that the suite still has its eight cases with the same names, dimensions and transparent counts, and that the refusals still expect the same fragments. A mistyped stem would not pass silently, because Corpus goes through ExistingTestFile, which records a failure naming the missing file. The comment above the table also has to change, because it describes test names as derived from file names, and they will now be the stems exactly as written in the rows.

@@ -20,8 +20,11 @@
 
 // ---------------------------------------------------------------- GIF
 
+// The corpus GIF with the stem pStem: "hopper" is gif/hopper.gif.
+fs::path GifPath(const std::string& pStem) { return Corpus("gif/" + pStem + ".gif"); }
+
 struct GifCase {
-    const char* File;
+    const char* Stem;
     std::uint32_t Width;
     std::uint32_t Height;
     // How many pixels of the decoded canvas must have alpha 0.
@@ -31,29 +34,31 @@
 class GifCorpus : public ::testing::TestWithParam<GifCase> {};
 
 TEST_P(GifCorpus, FirstFrameOnTheScreenCanvas) {
-    const RgbaImage image = DecodeFile(Corpus(std::string("gif/") + GetParam().File));
-    EXPECT_EQ(image.Width, GetParam().Width);
-    EXPECT_EQ(image.Height, GetParam().Height);
-    // Asserted first so the counts below cover exactly one alpha byte per canvas pixel;
+    const GifCase& expected = GetParam();
+    const RgbaImage image = DecodeFile(GifPath(expected.Stem));
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
     // std::size_t{} widens the width before the multiply.
-    ASSERT_EQ(AlphaPlane(image).size(), std::size_t{GetParam().Width} * GetParam().Height);
-    EXPECT_EQ(CountAlpha(image, 0), GetParam().Transparent);
-    EXPECT_EQ(CountAlpha(image, 0) + CountAlpha(image, 255), AlphaPlane(image).size()) << "alpha only 0 or 255";
+    const std::size_t pixels = std::size_t{expected.Width} * expected.Height;
+    // Asserted first so the counts below cover exactly one alpha byte per canvas pixel.
+    ASSERT_EQ(AlphaPlane(image).size(), pixels);
+    const std::size_t transparent = CountAlpha(image, 0);
+    EXPECT_EQ(transparent, expected.Transparent);
+    EXPECT_EQ(transparent + CountAlpha(image, 255), pixels) << "alpha only 0 or 255";
 }
 
-// Test names are the file stems, since a gtest name cannot hold the dot: hopper_resized.gif runs
-// as hopper_resized.
+// The stems double as test names, which could not hold the dot of a full file name.
 INSTANTIATE_TEST_SUITE_P(
     Gif, GifCorpus,
-    ::testing::Values(GifCase{"hopper.gif", 128, 128, 0}, GifCase{"transparent.gif", 200, 150, 20114},
-                      GifCase{"hopper_resized.gif", 64, 64, 0}, GifCase{"first_frame_transparency.gif", 75, 50, 2500},
-                      GifCase{"dispose_bgnd.gif", 100, 100, 0}, GifCase{"missing_background.gif", 32, 32, 871},
-                      GifCase{"chi.gif", 320, 240, 0}, GifCase{"dispose_bgnd_transparency.gif", 38, 32, 572}),
-    [](const auto& pInfo) { return fs::path(pInfo.param.File).stem().string(); });
+    ::testing::Values(GifCase{"hopper", 128, 128, 0}, GifCase{"transparent", 200, 150, 20114},
+                      GifCase{"hopper_resized", 64, 64, 0}, GifCase{"first_frame_transparency", 75, 50, 2500},
+                      GifCase{"dispose_bgnd", 100, 100, 0}, GifCase{"missing_background", 32, 32, 871},
+                      GifCase{"chi", 320, 240, 0}, GifCase{"dispose_bgnd_transparency", 38, 32, 572}),
+    [](const auto& pInfo) { return std::string(pInfo.param.Stem); });
 
 TEST(GifDecode, UncoveredColumnsAreTransparent) {
     // The interlaced 50x50 frame starts at x = 25 on a 75x50 screen.
-    const RgbaImage image = DecodeFile(Corpus("gif/first_frame_transparency.gif"));
+    const RgbaImage image = DecodeFile(GifPath("first_frame_transparency"));
     for (std::uint32_t y = 0; y < 50; ++y) {
         for (std::uint32_t x = 0; x < 25; ++x) {
             ASSERT_EQ(AlphaAt(image, x, y), 0) << "at " << x << "," << y;
@@ -72,10 +77,10 @@
 }
 
 TEST(GifDecode, BrokenFilesAreRefused) {
-    EXPECT_TRUE(Refused(Corpus("gif/decompression_bomb.gif"), "truncated GIF data"));
-    EXPECT_TRUE(Refused(Corpus("gif/zero_width.gif"), "image is 0x32 px, it has no pixels"));
+    EXPECT_TRUE(Refused(GifPath("decompression_bomb"), "truncated GIF data"));
+    EXPECT_TRUE(Refused(GifPath("zero_width"), "image is 0x32 px, it has no pixels"));
     EXPECT_TRUE(Refused(Fixture("no_image.gif"), "no image in file"));
-    const Bytes whole = ReadFileBytes(Corpus("gif/hopper.gif"));
+    const Bytes whole = ReadFileBytes(GifPath("hopper"));
     // Tries every 331st prefix length from 6 up to nine tenths of the file: a 1000-byte file would
     // be cut at 6, 337 and 668, and each prefix must be refused as truncated.
     for (std::size_t cut = 6; cut < whole.size() * 9 / 10; cut += 331) {
